The office server tests follow seats that show the newest release. The program also keeps earlier releases and lets each seat choose a competência, and these tests never exercise that through a server. A load that dropped January, or pulled a seat off the month it chose, would go unnoticed here. Please cover it: the previous release stays readable and unchanged after the next load, two seats can show two months at once, a seat on a chosen month stays there while another program loads, an unkept competência is refused, and an update cut off by the server's death leaves the kept releases right. The existing checks stay.

The server tests load release A as 202401 and release B as 202402, and what they check is the newest of the two. In the test with two browsing seats, both move from 01/2024 to 02/2024 once the load commits. In the cut-off test, the fingerprint is taken without naming a competência, so it describes the newest release. Nothing here asks what has become of January once February is in.

The program promises more than that. `BrowserModel::setCompetencia` makes a seat show a kept competência, and an empty text puts it back on the newest. The choice belongs to the attachment, so it matters most where several seats share one server, which is the situation these tests are built to reproduce.

A concrete failure shows the gap. Suppose loading B threw away A's rows. In the cut-off test, the final load would succeed and VERSAO would read "02/2024", so the present checks would pass. With the new checks, the list of kept competências would read "202402" where "202401 202402" is expected, and the fingerprint taken for "202401" would no longer match the one recorded before the load.

I start with the database itself. The history header says that a database made before the history existed keeps one release in plain tables, and I don't want the new checks to depend on which kind the command line makes. `databaseWithA` therefore ends by calling `convertToHistory` through a small helper. That function leaves a database that keeps history already as it is, apart from some old indexes, so the call is harmless if `createdb` or `update` has probably done the work. The conversion comes after A is loaded, and the rows then belong to the competência VERSAO names.

A second helper lists the kept competências as one string, oldest first. A string keeps each expectation on one line and reads well when it fails. I leave out the publication stamp, because it may be empty and says nothing about whether a release is still there.

The first new test works at table level. It takes A's fingerprint, loads B, and expects the fingerprint for "202401" to equal the first one. It also expects the fingerprint without a competência to equal the one for "202402" and to differ from A's. The last comparison matters: without it, a consultation that ignored the name given and always showed the same release could satisfy some of the equalities.

The second new test works at seat level. One seat looks at A, the command line loads B, and a second seat opens on B. The first seat then chooses "01/2024" while the second chooses nothing, and each must show its own month. After that they change places, using the "202402" and "202401" forms, so both ways of writing a competência are used. If the choice leaked from one attachment to another, one of the two would show the wrong list.

The same test tries "03/2024", which is not kept. The model's contract is that this throws `std::invalid_argument` and changes nothing, so I check the exception, the competência and the list. Checking the exception alone would miss a seat that refused the month but had already emptied or moved its list.

Row order needs some care. Consulted after B is loaded, A's rows are read from tables that hold later versions too, and I have no guarantee that the engine returns them in the order it gave before. The new comparisons of a chosen release therefore sort the list first. Each entry starts with the procedure code, so this amounts to code order. The existing comparisons keep their exact order, since I have no reason to weaken them.

The riskiest moment is the commit, so I also extend the existing concurrent test instead of relying on quiet databases alone. A third seat chooses "202401" before the load starts and is looked at in every round, after the two seats that follow the newest. It has to show 01/2024 and A's list each time, whether the round falls before or after the commit. Putting it last in the round leaves the other seats' first look where it is, and that look is what the count of looks at A depends on.

Choosing "202401" while it is still the newest is deliberate. At that point a seat that chose it and a seat that chose nothing look exactly alike, with "01/2024" and the same list. They may differ only after the load: the seats without a choice go to "02/2024", while the seat with one stays. An implementation that treated the choice as a no-op because the month was already on screen would fail here.

Once the load is over, the staying seat is checked once more, so the result does not depend on a round landing after the commit. An empty text then sends it back to the newest, where it must show B. A further seat chooses "01/2024" before it is opened, because the model allows the choice at that point too, and its first lists should already be A's.

In the cut-off test, the fingerprint after the restart already shows that the newest release is still A. I add that the kept list is exactly "202401", so a half-registered February would be caught. After the next load succeeds, the list must hold both months and January must still match the fingerprint taken before the server died. This ties recovery to the history as well as to VERSAO.

All of this uses functions the model and the history module already declare, so only the tests change. I considered choosing the month through the command line, but I would have to check whether it has an option for that, and the seats are the better subject anyway. The cost is two more databases loaded with both releases, which seems fair for behaviour that a shared server puts at most risk.

@@ -1,7 +1,8 @@
 // One database shared by the seats of an office through a Firebird server
 // (a path with a host): made and loaded through the server, browsed by two
-// programs while a third loads the next release, and an update cut off by
-// the server's death. The server is a private one the test starts.
+// programs while a third loads the next release, each release kept for the
+// seats that choose it, and an update cut off by the server's death. The
+// server is a private one the test starts.
 
 #include "model/browser.h"
 #include "support/fbserver.h"
@@ -13,7 +14,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,32 @@
 {
     if (WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << ktest::describeStatus(f.status) << "\n" << f.err;
+}
+
+// Makes sure a database keeps every release loaded into it; one that does
+// already is left as it is.
+void keepReleases(const std::string& path)
+{
+    kdb::Connection db;
+    db.open(path, ktest::kCredentials);
+    korvane::convertToHistory(db);
+    db.close();
+}
+
+// The competências a database keeps, oldest first: "202401 202402".
+std::string keptIn(const std::string& path)
+{
+    kdb::Connection db;
+    db.open(path, ktest::kCredentials);
+    kdb::Transaction tr(db, kdb::Transaction::Access::ReadOnly);
+    std::string kept;
+    for (const korvane::KeptRelease& r : korvane::keptReleases(db, tr)) {
+        if (!kept.empty()) kept += ' ';
+        kept += r.competencia;
+    }
+    tr.commit();
+    db.close();
+    return kept;
 }
 
 class OfficeServer : public ::testing::Test {
@@ -57,6 +88,7 @@
         const std::string db = server->path((server->files().path() / name).string());
         EXPECT_TRUE(succeeded(cli({"createdb", releaseA}, db)));
         EXPECT_TRUE(succeeded(cli({"update", releaseA}, db)));
+        keepReleases(db);
         return db;
     }
 
@@ -80,6 +112,20 @@
     const ktest::Finished show = cli({"show", code}, db);
     ASSERT_TRUE(succeeded(show));
     EXPECT_NE(show.out.find(code), std::string::npos) << show.out;
+}
+
+TEST_F(OfficeServer, TheNextReleaseLeavesThePreviousOneToConsult)
+{
+    const std::string db = databaseWithA("kept.gdb");
+    const Fingerprint withA = fingerprint(db);
+    EXPECT_EQ(keptIn(db), "202401");
+    ASSERT_TRUE(succeeded(cli({"update", releaseB}, db)));
+    EXPECT_EQ(keptIn(db), "202401 202402");
+    // January is what it was, row for row; who names no competência sees B.
+    EXPECT_EQ(fingerprint(db, "202401"), withA);
+    const Fingerprint newest = fingerprint(db);
+    EXPECT_NE(newest, withA);
+    EXPECT_EQ(fingerprint(db, "202402"), newest);
 }
 
 // What a seat shows: the competência in the caption and the procedure list.
@@ -113,6 +159,46 @@
     }
 }
 
+// The same with the list in code order: the rows of a kept release may be
+// read in another order once a later release is stored among them.
+Seen byCode(Seen s)
+{
+    std::sort(s.list.begin(), s.list.end());
+    return s;
+}
+
+// Each seat shows the competência it chose, whatever the other one shows.
+TEST_F(OfficeServer, TwoSeatsConsultTwoReleasesAtOnce)
+{
+    const std::string db = databaseWithA("months.gdb");
+    korvane::BrowserModel first(db), second(db);
+    first.open();
+    const Seen a = byCode(look(first));
+    ASSERT_TRUE(succeeded(cli({"update", releaseB}, db)));
+    second.open();
+    const Seen b = byCode(look(second));
+    ASSERT_EQ(b.versao, QStringLiteral("02/2024"));
+    ASSERT_NE(b.list, a.list);
+
+    // One seat goes back to January; the other, which chose nothing, stays.
+    first.setCompetencia("01/2024");
+    EXPECT_EQ(first.competencia(), "202401");
+    EXPECT_EQ(second.competencia(), "202402");
+    EXPECT_EQ(byCode(look(first)), a);
+    EXPECT_EQ(byCode(look(second)), b);
+
+    // They change places, the competências written the other way.
+    first.setCompetencia("202402");
+    second.setCompetencia("202401");
+    EXPECT_EQ(byCode(look(first)), b);
+    EXPECT_EQ(byCode(look(second)), a);
+
+    // One that is not kept is refused, and the seat shows what it showed.
+    EXPECT_THROW(second.setCompetencia("03/2024"), std::invalid_argument);
+    EXPECT_EQ(second.competencia(), "202401");
+    EXPECT_EQ(byCode(look(second)), a);
+}
+
 TEST_F(OfficeServer, TwoSeatsBrowseWhileAThirdLoadsTheNextRelease)
 {
     const std::string db = databaseWithA("shared.gdb");
@@ -122,6 +208,13 @@
     const Seen a = look(first);
     ASSERT_EQ(a.versao, QStringLiteral("01/2024"));
     ASSERT_EQ(look(second), a);
+    // Beside them, a seat that chose A's competência while it is the newest:
+    // it shows A before, during and after the load.
+    const Seen aByCode = byCode(a);
+    korvane::BrowserModel staying(db);
+    staying.open();
+    staying.setCompetencia("202401");
+    ASSERT_EQ(byCode(look(staying)), aByCode);
 
     ktest::Child loading({KORVANE_CLI_EXE, "--database", db, "update", releaseB});
     loading.closeInput();
@@ -146,6 +239,7 @@
                 seenB.push_back(std::move(now));
             }
         }
+        ASSERT_EQ(byCode(look(staying)), aByCode) << "the load moved a seat off the competência it chose";
     }
     ASSERT_EQ(loading.wait(), 0) << loading.err();
     EXPECT_GT(looksAtA, 0);
@@ -159,6 +253,16 @@
     for (const Seen& s : seenB) EXPECT_EQ(s.list, b.list) << "a seat showed B's competência over another list";
     EXPECT_EQ(look(first), b);
     EXPECT_EQ(look(second), b);
+
+    // The seat that chose A has it still, until it asks for the newest; and a
+    // seat may choose A before it opens its lists.
+    EXPECT_EQ(byCode(look(staying)), aByCode);
+    staying.setCompetencia("");
+    EXPECT_EQ(byCode(look(staying)), byCode(b));
+    korvane::BrowserModel late(db);
+    late.setCompetencia("01/2024");
+    late.open();
+    EXPECT_EQ(byCode(look(late)), aByCode);
 }
 
 // The same on one machine, without a server: a load through another
@@ -196,9 +300,12 @@
     EXPECT_NE(loading.err().find("A ligação com o banco caiu"), std::string::npos) << loading.err();
     EXPECT_EQ(loading.out(), "");
     EXPECT_EQ(fingerprint(db), withA);
-    // And the next load goes in.
+    EXPECT_EQ(keptIn(db), "202401");
+    // And the next load goes in, beside the release that outlived the server.
     EXPECT_TRUE(succeeded(cli({"update", releaseB}, db)));
     EXPECT_EQ(scalar(db, "select VERSAO from VERSAO"), "02/2024");
+    EXPECT_EQ(keptIn(db), "202401 202402");
+    EXPECT_EQ(fingerprint(db, "202401"), withA);
 }
 
 } // namespace
